Every SDK operation on the bridge goes through one call path, and that path does avoidable work. A text the SDK returns, such as a long configuration value, is copied once more before the game gets it, and a default result is prepared even when the channel answers properly. Please remove this overhead. Results, the fallback for answers of the wrong kind, and the missing-channel warning must stay as they are.

Two pieces of waste sit on the path of an SDK call. `As` takes its value as `const SdkValue&` and returns `*v`, so for `std::string` it must copy the characters, even if the value is a temporary that is destroyed right afterwards. The call itself starts with `SdkValue result = SdkDefaultOf(resultKind)` and then, whenever a channel is installed, overwrites that default with the channel's answer. The default is useful only when there is no channel, which is the unusual case in a running game.

For the copy, I let `As` take an rvalue reference and move the held value out. An rvalue reference is better here than a const reference with a special case for texts, because one template still serves each result type, and moving a bool or a number costs the same as copying it. It also makes the compiler refuse a named value that somebody still needs. The typed helpers probably all pass the result of the call straight in, so they should compile unchanged, but that has to be checked for each use of `As`.

For the default, I fetch the channel first, give the missing-channel warning if there is none, and then initialise `result` once, either from `channel->Call` or from `SdkDefaultOf(resultKind)`. The kind check follows and now covers both sources. Without a channel it finds the right kind already and changes nothing, so I prefer it to a second test of `channel`. The static `warned` flag keeps its place inside the branch without a channel, so the warning still appears once per process. `SdkCallLog::Call` still receives the final `result`, after any replacement.

Take a text method whose channel answers with 4096 characters. Today an empty text is made and overwritten, and `As<std::string>` then allocates a second buffer and copies all 4096 characters into it. Afterwards `result` is initialised directly from the answer, and `As` hands its buffer on without copying the characters. Now take a method listed as bool whose channel answers with the text "yes". Both before and after, `SdkKindOf(result) != resultKind` holds, `result` becomes the bool default, and `As<bool>` gives false. With no channel, an int method gives 0 both ways.

The gain is modest: a short text often fits inside the string object anyway, and writing the log line probably costs more than either piece of waste. It grows with the length of the text, though, and the code becomes no harder to read. Tests should pin the results rather than the speed: a long text arrives intact, an answer of the wrong kind becomes the default in both the result and the log, and repeated calls without a channel give defaults with a single warning. `MoreGame` compares `GetChannelName()` with a constant, so the returned text must stay exactly the same.

@@ -36,10 +36,11 @@
 }
 
 // Reads the value only if it holds exactly T; nothing is converted. A value holding the int 1 read
-// as bool gives the fallback, not true.
+// as bool gives the fallback, not true. The value is used up: a text is moved out of it, so a long
+// answer is not copied on its way to the game.
 template <class T>
-T As(const SdkValue& value, T fallback) {
-    if (const T* v = std::get_if<T>(&value)) return *v;
+T As(SdkValue&& value, T fallback) {
+    if (T* v = std::get_if<T>(&value)) return std::move(*v);
     return fallback;
 }
 
@@ -91,20 +92,20 @@
     // The span points into the caller's temporary list, which lives only until this call ends; a
     // channel that needs the arguments later must copy them.
     const std::span<const SdkValue> argSpan(args.begin(), args.size());
-    // Set first so that the path without a channel also ends with a value of the right kind.
-    SdkValue result = SdkDefaultOf(resultKind);
-    if (ISdkChannel* channel = SdkChannel::Current()) {
-        result = channel->Call(method, argSpan, resultKind);
-        // A channel may answer with another kind. If the table says bool and a text comes back,
-        // the result becomes the bool default, and that is also what the log records.
-        if (SdkKindOf(result) != resultKind) result = SdkDefaultOf(resultKind);
-    } else {
+    ISdkChannel* channel = SdkChannel::Current();
+    if (!channel) {
         // Static, so the warning appears once per process, however many bridges or calls there
         // are.
         static bool warned = false;
         if (!warned) engine::Log::Warning("sdk: no SDK channel; calls answer false, 0 or an empty text");
         warned = true;
     }
+    // Made once, from the channel's answer or, without a channel, from the default; a proper answer
+    // never pays for a default that it would overwrite.
+    SdkValue result = channel ? channel->Call(method, argSpan, resultKind) : SdkDefaultOf(resultKind);
+    // A channel may answer with another kind. If the table says bool and a text comes back, the
+    // result becomes the bool default, and that is also what the log records.
+    if (SdkKindOf(result) != resultKind) result = SdkDefaultOf(resultKind);
     // Logged after the call, with or without a channel, so the log shows the value the game
     // actually received.
     SdkCallLog::Call(method, argSpan, result);
